When some figures of a case cannot be worked out while the others follow, the rules for which fault comes back are scattered. The pipeline step, the equipment step and the charges step each write their own slot. Some check first whether the slot is taken and some do not, and the precedence between the slots is settled elsewhere, at the end of the run. Anyone adding or changing such a figure has to find and match all of this. Please bring the bookkeeping and the precedence together in one place. Callers must get the same faults, with the same texts and flags, as today.

`LeftAsTheyWere` is a bare struct of three optional faults: `waits`, `refused` and `fleetWaits`. Its comment promises the first figure that awaits values and the first equipment formula that gave no cost, but the struct does nothing to keep that promise. Each function that writes to it has to know the rule and apply it by hand.

The writers do this in different ways. The pipeline step assigns `left.waits` without looking at what is there. The equipment step checks `!left.refused` before assigning, then sets `formulaRefused` through the optional, and assigns `left.fleetWaits` unconditionally. The charges step is handed only the `waits` member as a reference to an optional, and checks `!waits` in the same condition as `om.OMOption == 0`. None of this gives a wrong result that I can find, since the unguarded assignments each run before any other write to their slot, but that is something a reader has to work out.

The precedence sits apart from all three, in the last lines of `followOn`. There a refused formula beats a waiting figure, and a waiting figure beats the fleet's capital cost. The reason for that order is a comment about entries and about the wording of the vehicle charges, which is really a description of what the three slots mean. It belongs with the slots.

I turn `LeftAsTheyWere` into a small class with three operations for keeping a fault and one for choosing the fault to report. `keepWaiting`, `keepFleetWaiting` and `keepRefused` all go through a private `keepFirst`, which assigns only when the slot is empty. `toReport` holds the precedence with its comment. The optionals become private, so a new step cannot overwrite one or skip the rule by accident.

The `awaiting` helper moves into the class as a private static function. Its only uses are to fill `waits` and `fleetWaits`, so as a free function it produces something that is meaningless until it reaches one of those slots. Inside the class, the `awaitsValues` mark and the `formulaRefused` mark are both set where the fault is kept. These marks matter outside this code, because callers use them to tell a case that was followed from one that was left alone.

I considered keeping a single optional with a rank number, replacing it whenever a heavier fault arrives. That is shorter, but it mixes two rules, first within a kind and heaviest between kinds, in one comparison, and the ranks would need explaining anyway. Three named slots and a two-line `toReport` read closer to how the rule is stated. I also considered adding only a `keepFirst` helper and leaving the struct open, but the precedence would then still live at the far end of `followOn`.

The `charges` function changes its last parameter from the optional to the whole `LeftAsTheyWere`. Its condition shrinks to `om.OMOption == 0`, which is the part that concerns charges: only a block estimate sets them out into the year-wise O&M. Whether another figure already waits is no longer its business. This function is internal to the file, as are the others I touch, so no caller elsewhere has to change.

Take vehicles with a `VehicleCapacity` of 0 and a `VehicleSpeed` of 60, built-in equipment costs and built-in charges under a block estimate. Today the equipment step fills `fleetWaits` with the figure "capital cost of the vehicles" and the inputs 0 and 60, the charges step fills `waits` with "energy-use charges", and the final lines return `waits`. With the class, `keepFleetWaiting` and `keepWaiting` fill the same two slots, and `toReport` finds no refused formula and returns the charges fault. If `OMOption` is 1 instead, the charges step keeps nothing, and both versions return the fleet's fault.

Now take a pipeline with a `PipeDiameter` of 0 in a case where a storage equipment formula also gives no cost. Today `waits` holds "pipeline inlet pressure and compressor power" and `refused` holds the storage's fault with `formulaRefused` set, and the refused one is returned. `toReport` tests `refused_` first, so the same fault comes back with the same mark. If the transport's equipment formula gives no cost as well, the slot is already taken and the earlier fault stays, as the `!left.refused` check ensures today.

One difference is internal. A second waiting or refused fault used to be skipped before it was built, and now it is built and then dropped by `keepFirst`. Building it copies a few strings and a short vector and, as far as I can tell, has no side effect, since `refusal` only picks between the words a routine gave and a generic text. This runs at most a few times per call, so I prefer the simpler call sites to passing a callable.

The faults that return at once stay outside the class. A non-finite `TotCapCost`, or a pipeline refused although its diameter is not 0, still leaves the function immediately, and the class must not absorb these. They mean that the whole calculation is abandoned, while everything kept in `LeftAsTheyWere` belongs to a case whose other figures did follow. Keeping the two routes apart in the code keeps that distinction clear.

Tests should need no change, because the result of `FollowDerivedFigures` and `DerivedFaultOf` is meant to be identical. The cases worth pinning are the combinations: a refused formula beside a waiting pipeline, vehicles whose charges and capital both wait, and vehicles whose capital alone waits. Each should check `figure`, `inputs`, `awaitsValues` and `formulaRefused`, as these are the fields a slip in the precedence would alter. Whether the present tests already cover all three still has to be checked.

@@ -70,23 +70,56 @@
     }
 }
 
-// What the figures left as they were while the others followed: the
-// first figure that awaits values, the first equipment formula that gave
-// no cost, and a fleet of vehicles without their capacity or speed.
-struct LeftAsTheyWere {
-    std::optional<DerivedFault> waits, refused, fleetWaits;
+// The faults of the figures left as they were while the others followed.
+// The first of each kind is kept, and toReport weighs the kinds against
+// each other.
+class LeftAsTheyWere {
+public:
+    // A built-in figure of the transport that awaits the values in `inputs`.
+    void keepWaiting(FirstNotice& said, const std::string& figure, std::vector<double> inputs) {
+        keepFirst(waits_, awaiting(said, figure, std::move(inputs)));
+    }
+
+    // The capital of a fleet of vehicles without their capacity or speed.
+    void keepFleetWaiting(FirstNotice& said, const std::string& figure, std::vector<double> inputs) {
+        keepFirst(fleetWaits_, awaiting(said, figure, std::move(inputs)));
+    }
+
+    // An equipment formula that gave no cost.
+    void keepRefused(FirstNotice& said, Facility f, const std::string& what) {
+        DerivedFault fault = refusal(said, f, what);
+        fault.formulaRefused = true;
+        keepFirst(refused_, std::move(fault));
+    }
+
+    // The one fault the case is reported with, if any. An equipment formula
+    // that gave no cost weighs more than a figure that waits for values: an
+    // entry that leads to it is refused. Vehicles without their values are
+    // said in the words of their charges, which name all they wait for,
+    // where those wait too.
+    std::optional<DerivedFault> toReport() const {
+        if (refused_) return refused_;
+        return waits_ ? waits_ : fleetWaits_;
+    }
+
+private:
+    // A built-in figure of the transport that cannot be worked out from what
+    // the case holds: the routine's own words and the inputs it waits on.
+    static DerivedFault awaiting(FirstNotice& said, const std::string& figure, std::vector<double> inputs) {
+        DerivedFault fault = refusal(said, Facility::H2T, figure);
+        fault.awaitsValues = true;
+        fault.facility = Facility::H2T;
+        fault.figure = figure;
+        fault.inputs = std::move(inputs);
+        return fault;
+    }
+
+    static void keepFirst(std::optional<DerivedFault>& kept, DerivedFault fault) {
+        if (!kept) kept = std::move(fault);
+    }
+
+    std::optional<DerivedFault> waits_, refused_, fleetWaits_;
 };
-
-// A built-in figure of the transport that cannot be worked out from what
-// the case holds: the routine's own words and the inputs it waits on.
-DerivedFault awaiting(FirstNotice& said, const std::string& figure, std::vector<double> inputs) {
-    DerivedFault fault = refusal(said, Facility::H2T, figure);
-    fault.awaitsValues = true;
-    fault.facility = Facility::H2T;
-    fault.figure = figure;
-    fault.inputs = std::move(inputs);
-    return fault;
-}
 
 // Vehicles without a capacity or a speed give no fleet to cost: the
 // capital waits for them as the charges do.
@@ -109,10 +142,9 @@
         formulaRefused = true;
         if (f == Facility::H2T && fleetAwaitsValues(m)) {
             const TechDetH2T& t = m.techH2T;
-            left.fleetWaits = awaiting(said, "capital cost of the vehicles", {t.VehicleCapacity, t.VehicleSpeed});
-        } else if (!left.refused) {
-            left.refused = refusal(said, f, "capital cost");
-            left.refused->formulaRefused = true;
+            left.keepFleetWaiting(said, "capital cost of the vehicles", {t.VehicleCapacity, t.VehicleSpeed});
+        } else {
+            left.keepRefused(said, f, "capital cost");
         }
     }
     if (!std::isfinite(m[f].cap.TotCapCost)) return tooLarge(f, "capital cost");
@@ -148,7 +180,7 @@
         // be estimated until one is given.
         if (!CalcPipelineParamsOfCase(m, said)) {
             if (t.PipeDiameter != 0.0f) return refusal(said, Facility::H2T, "pipeline inlet pressure");
-            left.waits = awaiting(said, "pipeline inlet pressure and compressor power", pipelineInputs(m));
+            left.keepWaiting(said, "pipeline inlet pressure and compressor power", pipelineInputs(m));
         }
     }
     if (!CalcEnergyDemandH2T(m)) return tooLarge(Facility::H2T, "energy demand");
@@ -156,7 +188,7 @@
                      m.transportEq.FormulaRefused, left);
 }
 
-std::optional<DerivedFault> charges(CaseModel& m, Facility f, std::optional<DerivedFault>& waits) {
+std::optional<DerivedFault> charges(CaseModel& m, Facility f, LeftAsTheyWere& left) {
     OMCostData& om = m[f].om;
     if (om.OMEnergyCalc != 1) return std::nullopt;  // an energy-use cost typed as one sum stands
     if (om.OMEnergyInputMode != 0) {
@@ -173,7 +205,7 @@
     if (!chargesAwaitVehicleValues(m, f)) return refusal(said, f, "energy-use charges");
     // Vehicles without their values keep their charges. Only a block
     // estimate sets them out into the year-wise O&M the estimate takes.
-    if (om.OMOption == 0 && !waits) waits = awaiting(said, "energy-use charges", vehicleChargeInputs(m));
+    if (om.OMOption == 0) left.keepWaiting(said, "energy-use charges", vehicleChargeInputs(m));
     return std::nullopt;
 }
 
@@ -237,15 +269,10 @@
     // transport: each facility's charges follow those before it.
     for (Facility f : {Facility::Z2IZ, Facility::H2S, Facility::H2T}) {
         if (!active(f)) continue;
-        if (auto fault = charges(work, f, left.waits)) return fault;
+        if (auto fault = charges(work, f, left)) return fault;
         if (auto fault = yearwise(work, f)) return fault;
     }
-    // An equipment formula that gave no cost weighs more than a figure that
-    // waits for values: an entry that leads to it is refused. Vehicles
-    // without their values are said in the words of their charges, which
-    // name all they wait for, where those wait too.
-    if (left.refused) return left.refused;
-    return left.waits ? left.waits : left.fleetWaits;
+    return left.toReport();
 }
 
 }  // namespace
